The table tests for reading a path back as a place and for the keep mode of flows and unfiled places both work on a state that holds one workspace, so the workspace index in them is always 0. A lookup that ignored the index or mixed up two workspaces would still pass these tables. Please cover a second workspace in both: paths below it, including folder names it shares with the first workspace or lacks, and modes set under either workspace's id. The mode rows should also hold for a file that lies in just the row's place.

Both tables start from team_state(), which pushes a single workspace, Team, with the id w1. The mode loop passes the literal 0 to effective_keep, and the path rows expect workspace 0 wherever they expect a place. The index is therefore an argument and a result that these tables never vary.

That matters because 0 is also what a mistake tends to produce. PathItemPlace and PathPlace both default their workspace member to 0, so a lookup that finds the right flow but forgets to store the index still compares equal. In the same way, an effective_keep that always read the first workspace would satisfy each row of the mode table.

Take "Team/Plans/Week 1", for which the present table expects flow p1, workspace 0 and no item. With the index forgotten, the result is still p1, 0 and an empty item, so the check passes. With a second workspace called Lab, "Lab/Plans/notes.txt" has to give q1, 1 and an empty item. The same mistake then returns 0 where 1 is expected, and the row fails with the path as its label.

On the mode side, the row with unfiled:w1 set to online asks for p1 at index 0 and gets opened. Nothing there shows whose id was used to build the key. If ws:w1 is always and ws:w2 is online, flow m1 at index 1 must give online. An implementation stuck on the first workspace answers always, so this row separates the two. I choose two different modes on purpose, and I make m1 pinned so that falling through to the pinned rule also gives the wrong answer, always.

I do not put the second workspace into team_state() itself. Other tests use that helper too, and at least one probably appends its own workspace and relies on the index that one gets. A separate lab_workspace() that a test pushes when it wants it leaves them alone. Lab deliberately reuses the names Plans and Week 1 under its own ids q1 and j1, because two workspaces with entirely different names would hardly test that they are kept apart. The folder name Lab itself differs from Team, since sharing a workspace folder is another question.

The path rows go in both directions. "Lab/Notes/notes.txt" names a flow that Team has and Lab lacks, so it falls back to Lab's unfiled place, and "Team/Minutes/notes.txt" does the reverse. "Lab/Plans/Draft/notes.txt" names an item folder of Team's Plans, so it keeps q1 without an item. The PlaceFolders index keys its flow folders by workspace index and its item folders by flow id, which is why I expect these results from the program as it stands. The loop already compares the lookup without items against the same row, so find_place_for_path gets the second workspace without further work.

For the modes I add a workspace member at the end of Case with the default 0. The existing rows then keep their text and their meaning, and the rows on Lab add a trailing 1. A second table for Lab would need the same struct and loop again, and it would separate rows that are best read next to each other. The new rows cover a plain and a pinned flow, the workspace's mode for a flow and for the unfiled place, and the unfiled mode. Three of them set a mode only for the other workspace and expect it to have no effect: ws:w1 leaves q1 opened, ws:w2 leaves the pinned n1 at always, and unfiled:w1 leaves Lab's unfiled place opened.

keep_for_server_file takes the same index, so it is open to the same mistake. A file without a home that lists one flow has one place that counts, and a file without flows has the unfiled place. In either case its mode must equal the mode of that place. I can therefore build such a file from the row's flow inside the loop and check it against the same expected value, which needs no further rows. How several places of one file combine is a different rule, and I leave it out of this loop.

One row deserves a second look here: the loop also builds a file for any flow id the state does not know, if a row uses one. Such a flow has no mode and no pin, so it comes out as opened when nothing is configured. Treating the file as unfiled would give opened as well, so the check does not depend on which of the two the program does.

What the tables should pin down afterwards is that a workspace's flows, items, pins and modes are found through its own index and id. The failure text stays useful, because the labels of the new mode rows begin with the workspace they ask about, and the added file check prints the row's label followed by a short note that it concerns a file. I change no expectation that is there today, and no new include is needed, since the loop uses only std::vector and std::string.

@@ -57,10 +57,24 @@
     return s;
 }
 
+// Lab, for tests that want a second workspace beside Team: flows Plans (q1) and Minutes (m1,
+// pinned), item Week 1 of Plans. Plans and Week 1 are named as in Team, so a lookup that mixes up
+// the workspaces finds the wrong ids instead of nothing.
+SWorkspace lab_workspace() {
+    SWorkspace ws;
+    ws.id = "w2";
+    ws.name = "Lab";
+    ws.folder = "d2";
+    ws.flows = {{"q1", "Plans", false}, {"m1", "Minutes", true}};
+    ws.files = {file("h1", {"q1"}, {{"j1", "Week 1", "q1"}})};
+    return ws;
+}
+
 }  // namespace
 
 TEST(PlaceFolders, FindsThePlaceAPathStandsFor) {
     SState state = team_state();
+    state.workspaces.push_back(lab_workspace());
     PlaceFolders index = build_place_folders(state);
     struct Case {
         std::string_view rel;
@@ -86,6 +100,18 @@
         {"Team/Notes/Week 1/notes.txt", PathItemPlace{"n1", 0, ""}},
         // Three parts: the third is the file, never an item folder.
         {"Team/Plans/Week 1", PathItemPlace{"p1", 0, ""}},
+        // The second workspace has its own flows and items, also where Team has a folder of the
+        // same name.
+        {"Lab/notes.txt", PathItemPlace{"", 1, ""}},
+        {"Lab/Unfiled/notes.txt", PathItemPlace{"", 1, ""}},
+        {"Lab/Plans/notes.txt", PathItemPlace{"q1", 1, ""}},
+        {"LAB/plans/WEEK 1/notes.txt", PathItemPlace{"q1", 1, "j1"}},
+        {"Lab/Minutes/notes.txt", PathItemPlace{"m1", 1, ""}},
+        {"Lab/Minutes/Week 1/notes.txt", PathItemPlace{"m1", 1, ""}},
+        // A folder that only the other workspace knows is an unknown one here.
+        {"Lab/Notes/notes.txt", PathItemPlace{"", 1, ""}},
+        {"Lab/Plans/Draft/notes.txt", PathItemPlace{"q1", 1, ""}},
+        {"Team/Minutes/notes.txt", PathItemPlace{"", 0, ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_of_path(index, c.rel), c.place) << c.rel;
@@ -280,11 +306,13 @@
 
 TEST(KeepModes, EffectiveModeOfFlowsAndUnfiledPlaces) {
     SState state = team_state();
+    state.workspaces.push_back(lab_workspace());
     struct Case {
         const char* what;
         std::map<std::string, Keep> flows;
         std::string_view flow;
         Keep keep;
+        std::size_t workspace = 0;  // rows on Team leave it out, rows on Lab give 1
     };
     // The first mode found wins: the place's own, then that of its workspace under "ws:" and its
     // id, then always for a pinned flow, then opened. The unfiled place has its own mode under
@@ -300,11 +328,25 @@
         {"workspace mode for unfiled", {{"ws:w1", Keep::online}}, "", Keep::online},
         {"unfiled mode", {{"ws:w1", Keep::online}, {"unfiled:w1", Keep::always}}, "", Keep::always},
         {"unfiled mode is no flow's", {{"unfiled:w1", Keep::online}}, "p1", Keep::opened},
+        // Team is w1 and Lab is w2: a mode under the id of one must not reach the other.
+        {"Lab, plain flow", {}, "q1", Keep::opened, 1},
+        {"Lab, pinned flow", {}, "m1", Keep::always, 1},
+        {"Lab, workspace mode", {{"ws:w1", Keep::always}, {"ws:w2", Keep::online}}, "m1", Keep::online, 1},
+        {"Lab, workspace mode of Team", {{"ws:w1", Keep::online}}, "q1", Keep::opened, 1},
+        {"Team, workspace mode of Lab", {{"ws:w2", Keep::online}}, "n1", Keep::always},
+        {"Lab, workspace mode for unfiled", {{"ws:w1", Keep::always}, {"ws:w2", Keep::online}}, "", Keep::online, 1},
+        {"Lab, unfiled mode", {{"unfiled:w1", Keep::online}, {"unfiled:w2", Keep::always}}, "", Keep::always, 1},
+        {"Lab, unfiled mode of Team", {{"unfiled:w1", Keep::online}}, "", Keep::opened, 1},
     };
     for (const auto& c : cases) {
         Config config;
         config.flows = c.flows;
-        EXPECT_EQ(effective_keep(config, state, 0, c.flow), c.keep) << c.what;
+        EXPECT_EQ(effective_keep(config, state, c.workspace, c.flow), c.keep) << c.what;
+        // A file that lies in this place alone has the mode of the place.
+        std::vector<std::string> flows;
+        if (!c.flow.empty()) flows.emplace_back(c.flow);
+        EXPECT_EQ(keep_for_server_file(config, state, c.workspace, file("a", flows)), c.keep)
+            << c.what << " (file)";
     }
 }
 
